The listing line tests are tables of hand-picked rows, so the column rules are checked only at a few sample points. An off-by-one in the name field, in the padding after a name or in the range of letters that are upper-cased could slip between the rows. Please check these rules across name lengths up to well past 13, across the columns where "|", "\" and "%" matter, and across the non-zero byte values. Empty texts should also be covered for entry and continuation lines. All existing checks stay, and a failure must still show the line concerned.

The comment at the top describes the present design: the tests are tables of input and expected result. That suits examples a reader should recognise, but the rules being tested are not about examples. They are about boundaries: a name field 13 columns wide, a gap that fills that field or shrinks to one blank, and upper-casing that applies to a to z only. A table meets such a rule at the points somebody thought of and says nothing about the points between them.

The entry line tests show this well. The table in StartsSizeInColumn14AndTextInColumn34 uses A.ZIP and ABCDEFGH.ZIP, which are 5 and 12 characters long. The one overlong name in the neighbouring table is ABCDEFGHI.ZIP with exactly 13 characters. The header promises that a name of 13 or more characters still gets one blank after it, so the "or more" half deserves a row of its own. A formatter that special-cased 13 and ran a 14-character name straight into the size would get past the rows I have here.

Empty text is a similar gap. The continuation table has "x", the 45-character text and an indented text, and the length table starts at one character. The header states the layout without an exception for empty text, so an entry line with full fields and no text is 33 characters long and ends in the two blanks after the date. A continuation line with no text is 31 blanks and "| ", which is also 33 characters. An implementation that tidied away trailing blanks would break that layout, and these tests should notice it.

I considered just adding more rows. Covering three marks over twenty columns would already take sixty rows, and a wrong expectation would be hard to spot among them. Loops state the rule once, in a form that can be compared with the header's wording. I still keep the tables, because literal lines show the format better than computed ones do, and a computed expectation can share a misunderstanding with the code. The sweeps therefore supplement the rows and replace none of them.

The sweeps need a line in which a slip of one column changes the result. A run of one repeated letter would show a wrong length but not a shift. I use the twenty different letters A to T as kLetters, which is long enough to reach well past column 13. The first 13 of them are ABCDEFGHIJKLM, so a cut at 12 or 14 columns gives a visibly different name.

For reading names, the first sweep takes the first one to twenty letters as the line. The expected name is those letters, cut to 13. It also tries each line padded to at least 13 columns and followed by a bar. With seven letters, the line is ABCDEFG, six blanks and "|" in column 14, and the name must be ABCDEFG. With thirteen letters the bar follows the name directly, still in column 14, and must not matter. This checks the trimming and the cut together.

The second sweep puts each of "|", "\" and "%" into each of the twenty columns in turn. The first two give no name in columns 1 to 13, while "%" does so in column 1 only. Concretely, ABCDEFGHIJKL|NOPQRST has its bar in column 13 and yields no name, but ABCDEFGHIJKLM|OPQRST has it in column 14 and yields ABCDEFGHIJKLM. A percent sign in column 2 gives A%CDEFGHIJKLM. The only difference between the marks is the number of judged columns, so one loop with that number as a variable is enough.

The third sweep goes through the byte values 1 to 255, once between two letters and once at the end of the name. Bytes from a to z must come back in upper case, and the others unchanged. The neighbours of the range are the interesting ones: the backquote with value 96 and the opening brace with value 123 must stay as they are. The sweep also covers the values above 127, where a classification that depends on the locale or on the signedness of char tends to go wrong. At the end of the name a blank disappears, while any other byte, a tab or a carriage return included, stays, because the header speaks of trailing blanks only.

Two groups of bytes need separate treatment in that sweep. The bar and the backslash give no name at all, and the column sweep already covers them, so the loop skips them. Zero is left out because a line of text does not hold it, and the header does not mention it either. I would rather not fix a behaviour that nobody has specified.

For writing, a sweep over the same one to twenty letters compares the whole line, not just its length. Below 13 characters the gap is 13 minus the name length, and from 13 on it is one blank. The 14-letter name ABCDEFGHIJKLMN must be followed by one blank and then "  123456", which makes three blanks before the digits. I also add a literal row with a 14-character file name to the table, so that this case can be read without working through the loop.

The continuation test says that its line is as long as an entry line with the same text, but it checks only that the length for 45 characters is 78. I make the comparison direct: for text lengths 0 to 45, both lines are formatted and must agree in size and in everything from offset 33 on. That is what keeps the text of an entry and its continuation lines aligned in column 34.

The round trip then connects the two directions over the same name lengths. A name of 13 letters fills the field and still reads back whole, since the blank after it stands in column 14. A name of 14 letters reads back as its first 13. That is a limit of the format and not an error, and the comment says so. The empty text also joins the texts whose continuation lines must give no name.

I write 13, 31 and 33 as literals, although the header offers kNameFieldWidth and kContinuationIndent. The tests describe an external listing format. If they were built on the constants, a mistaken change to a constant would move code and expectation together, and the tests would still pass. The existing checks use literal numbers for these columns as well, so the style stays uniform.

Failure output matters more with loops, because there is no row to look up. A small expectName helper holds the comparison and the bracketed line that expectNames prints today, and both the tables and the sweeps of names go through it. The byte sweep adds a trace with the numeric value, since many of those bytes do not print. The formatting sweeps print the length concerned. The opening comment has to mention the sweeps too, because it would otherwise claim that the tests consist of tables alone.

@@ -2,15 +2,19 @@
  * Checks both directions of the listing format: listingNameOf takes a name out of the first 13
  * columns of a line, and the two format functions lay out entry and continuation lines. The
  * round-trip test ties them together, since an entry has to read back as its own name and a
- * continuation line as no name at all. The tests are tables of input and expected result, and a
- * failure prints the row concerned.
+ * continuation line as no name at all. Tables of input and expected result hold the known cases;
+ * sweeps cover the name lengths, columns and byte values between them. A failure prints the row,
+ * line or length concerned.
  */
 #include "listing/listing_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,10 +26,18 @@
   std::optional<std::string> name;
 };
 
+// Twenty different letters, so that a name cut or shifted by one column differs from the right one.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRST";
+
+// The single check behind the tables and the sweeps of names.
+void expectName(std::string_view line, const std::optional<std::string>& name) {
+  EXPECT_EQ(listingNameOf(line), name) << '[' << line << ']';
+}
+
 // Takes a pointer range so that tables of different lengths can share it.
 void expectNames(const NameCase* begin, const NameCase* end) {
   for (const NameCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(listingNameOf(c->line), c->name) << '[' << c->line << ']';
+    expectName(c->line, c->name);
   }
 }
 
@@ -72,6 +84,49 @@
   expectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(ListingNameOfTest, TakesNamesOfEachLength) {
+  for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+    const std::string letters(kLetters.substr(0, length));
+    const std::string name = letters.substr(0, 13);
+    expectName(letters, name);
+    // The bar stands in column 14 or later, so it must not matter.
+    expectName(letters + std::string(13 - name.size(), ' ') + "|", name);
+  }
+}
+
+TEST(ListingNameOfTest, JudgesTheMarksInEachColumn) {
+  // "|" and "\" rule the line out anywhere in the first 13 columns, "%" in the first one only.
+  // Past column 13 each of them is cut off with the rest of the line.
+  for (const char mark : {'|', '\\', '%'}) {
+    const std::size_t judgedColumns = mark == '%' ? 1 : 13;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      std::string line(kLetters);
+      line[i] = mark;
+      if (i < judgedColumns) {
+        expectName(line, std::nullopt);
+      } else {
+        expectName(line, line.substr(0, 13));
+      }
+    }
+  }
+}
+
+TEST(ListingNameOfTest, UpperCasesOnlyAToZ) {
+  // Zero is left out, since a line of text does not hold it.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '|' || byte == '\\') {
+      continue;  // no name at all, see JudgesTheMarksInEachColumn
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string kept(1, lower ? static_cast<char>(byte - 'a' + 'A') : byte);
+    expectName(std::string("A") + byte + "B", "A" + kept + "B");
+    // At the end of the name a blank is trimmed, while any other byte stays.
+    expectName(std::string("AB") + byte, byte == ' ' ? std::string("AB") : "AB" + kept);
+  }
+}
+
 TEST(FormatEntryLineTest, LaysOutTheColumns) {
   struct Case {
     std::string_view fileName, sizeField, dateField, text;
@@ -92,10 +147,25 @@
       // Never produced by the directory scan; the name keeps one blank after it.
       {"ABCDEFGHI.ZIP", "  123456", "01-05-96", "t",
        "ABCDEFGHI.ZIP   123456  01-05-96  t"},
+      {"ABCDEFGHIJ.ZIP", "  123456", "01-05-96", "t",
+       "ABCDEFGHIJ.ZIP   123456  01-05-96  t"},
+      // Without text the line ends in the two blanks after the date.
+      {"FOO.ZIP", "  123456", "01-05-96", "", "FOO.ZIP        123456  01-05-96  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatEntryLine(c.fileName, c.sizeField, c.dateField, c.text), c.line)
         << c.fileName << '|' << c.sizeField << '|' << c.dateField << '|' << c.text;
+  }
+}
+
+TEST(FormatEntryLineTest, PadsNamesOfEachLength) {
+  // Up to 12 characters the blanks fill the field of 13; from 13 on a single blank follows.
+  for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+    const std::string name(kLetters.substr(0, length));
+    const std::string gap(length < 13 ? 13 - length : 1, ' ');
+    EXPECT_EQ(formatEntryLine(name, "  123456", "01-05-96", "text"),
+              name + gap + "  123456  01-05-96  text")
+        << length;
   }
 }
 
@@ -106,9 +176,11 @@
     std::string_view text;
     std::size_t length;
   };
-  // The text follows 33 characters, so one character gives a length of 34 and 45 give 78, whatever
-  // the length of the name.
+  // The text follows 33 characters, so an empty text gives a length of 33, one character gives 34
+  // and 45 give 78, whatever the length of the name.
   const Case cases[] = {
+      {"A.ZIP", "", 33},
+      {"ABCDEFGH.ZIP", "", 33},
       {"A.ZIP", "x", 34},
       {"A.ZIP", text45, 78},
       {"ABCDEFGH.ZIP", text45, 78},
@@ -138,6 +210,7 @@
       {"x", std::string(31, ' ') + "| x"},
       {text45, std::string(31, ' ') + "| " + text45},
       {"  indented", std::string(31, ' ') + "|   indented"},
+      {"", std::string(31, ' ') + "| "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatContinuationLine(c.text), c.line) << c.text;
@@ -145,6 +218,14 @@
   // 31 blanks, the bar and one blank make 33, so a continuation line with 45 characters of text is
   // as long as an entry line with the same text.
   EXPECT_EQ(formatContinuationLine(text45).size(), 78u);
+  // The same holds for the shorter texts, and the text starts in the same column of both lines.
+  for (std::size_t length = 0; length <= text45.size(); ++length) {
+    const std::string text = text45.substr(0, length);
+    const std::string entry = formatEntryLine("A.ZIP", "  123456", "01-05-96", text);
+    const std::string continuation = formatContinuationLine(text);
+    EXPECT_EQ(continuation.size(), entry.size()) << length;
+    EXPECT_EQ(continuation.substr(33), entry.substr(33)) << length;
+  }
 }
 
 TEST(ListingLineRoundTripTest, EntryLinesReadBackAsTheirName) {
@@ -157,9 +238,16 @@
     const std::string shortFields = formatEntryLine(name, "1", "", "t");
     EXPECT_EQ(listingNameOf(shortFields), std::string(name)) << shortFields;
   }
+  // A name that fills all 13 columns still reads back whole. The format has no room for a longer
+  // one, which reads back as its first 13 characters.
+  for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+    const std::string_view name = kLetters.substr(0, length);
+    const std::string entry = formatEntryLine(name, "  123456", "01-05-96", "text");
+    expectName(entry, std::string(name.substr(0, 13)));
+  }
   // Texts that would matter at the start of a line do no harm here: the first 13 columns of a
   // continuation line are blank, so no name is found.
-  const std::string_view texts[] = {"x", "| bar |", "\\PATH", "%not a code"};
+  const std::string_view texts[] = {"", "x", "| bar |", "\\PATH", "%not a code"};
   for (std::string_view text : texts) {
     const std::string line = formatContinuationLine(text);
     EXPECT_EQ(listingNameOf(line), std::nullopt) << line;
